The shadow table test gives su and sulogin one typed line per run, so it does not show that a refused password stays refused when the right one follows on the next line. It also lacks a login run where wrong passwords come before the row's own, up to the last try. Cover both for every row, and check that a refused sulogin starts no shell.

For su and sulogin, the session gets `row.typed + "\n"` and nothing more, so standard input ends right after the first typed line. A program that wrongly read on after a refusal would find only end of input there. The exact comparison of `r.err` would probably catch a second prompt. Still, no run puts an acceptable password where a faulty second read could use it. The login block above works from a single `row.typed`, so probably no run there mixes wrong lines with a right one either. For sulogin there is one more gap: the report is examined only under `if (accepted)`, so a shell started after a refusal is not looked for directly.

For su and sulogin I turn each bare block into a loop over two values of `later`, an empty string and `"pw\n"`. The empty value keeps today's input exactly, and the other one appends the password that the table's hashes are made from. The expectations apply unchanged to both runs, because these programs ask once and the outcome depends on the first line alone. A separate test would have to repeat the session set-up and the long expected texts, whereas the loop reuses them. When a row is accepted, the extra line is left over for the started shell, and I assert nothing about it.

Login needs a block of its own, because wrong tries change the expected error text. Its input is two lines of `px`, then the row's line, then `pw`. The row's line is therefore the third try, and login gives up after three refusals. An accepted row shows that earlier refusals do not spoil a later right password. A refused row shows that the `pw` on the fourth line comes too late. This relies on `px` being refused in every row, which holds: the rows that login accepts carry a hash of `pw`, and login refuses any line when the hash is empty.

Take the row whose hash is valid and whose typed line is `px`. Today su receives `px\n`, and the test expects `Password: su: Authentication failure\n` with status 1. It now also receives `px\npw\n` in a second run, with the same text and status expected. For the row that types `pw`, the new login run receives `px\npx\npw\npw\n`. It must write `Password: Login incorrect\n` twice and then `Password: `, end with status 0 and leave a non-empty report.

For sulogin I compare `s->report.text().empty()` with `!accepted`, as the su block already does with `row.accepted`, and keep the check of `argv` for accepted rows. The comparison uses sulogin's own outcome, since sulogin accepts an empty hash where login and su refuse it. The table now takes twice as many runs. If the programs pause after a refusal, the total time still has to be checked against whatever limit the test runner sets.

@@ -59,16 +59,30 @@
       EXPECT_EQ(s->report.text().empty(), !row.accepted);
     }
     {
-      SCOPED_TRACE("su");
-      auto [s, o] = session({}, login_fixture::user_caller(), row.typed + "\n");
+      SCOPED_TRACE("login, on the last try");
+      // The row's line is the third try here, after two that every row refuses. The "pw" on the
+      // fourth line matches the valid hashes, but a refused login has given up by then.
+      auto [s, o] = session({"root"}, login_fixture::root_caller(), "px\npx\n" + row.typed + "\npw\n");
+      const auto r = fenko::testing::run("qzlogin", o);
+      const std::string wrong = "Password: Login incorrect\n";
+      EXPECT_EQ(r.status, row.accepted ? 0 : 1);
+      EXPECT_EQ(r.err, wrong + wrong +
+                           (row.accepted ? "Password: " : wrong + "Maximum number of tries exceeded\n"));
+      EXPECT_EQ(s->report.text().empty(), !row.accepted);
+    }
+    // su and sulogin ask only once, so their outcome stays the same when the password follows on a
+    // second line.
+    for (std::string later : {"", "pw\n"}) {
+      SCOPED_TRACE(later.empty() ? "su" : "su, the password on a second line");
+      auto [s, o] = session({}, login_fixture::user_caller(), row.typed + "\n" + later);
       const auto r = fenko::testing::run("qzsu", o);
       EXPECT_EQ(r.status, row.accepted ? 0 : 1);
       EXPECT_EQ(r.err, row.accepted ? "Password: " : "Password: su: Authentication failure\n");
       EXPECT_EQ(s->report.text().empty(), !row.accepted);
     }
-    {
-      SCOPED_TRACE("sulogin");
-      auto [s, o] = session({}, login_fixture::root_caller(), row.typed + "\n");
+    for (std::string later : {"", "pw\n"}) {
+      SCOPED_TRACE(later.empty() ? "sulogin" : "sulogin, the password on a second line");
+      auto [s, o] = session({}, login_fixture::root_caller(), row.typed + "\n" + later);
       const auto r = fenko::testing::run("qzsulogin", o);
       // The prompt is expected for locked accounts too, and only the text after it differs: "!"
       // gives the locked message, "!" before a valid hash an authentication failure.
@@ -78,6 +92,7 @@
                 sulogin_prompt + (accepted                         ? ""
                                   : row.sulogin == Sulogin::locked ? "sulogin: root account is locked\n"
                                                                    : "sulogin: Authentication failure\n"));
+      EXPECT_EQ(s->report.text().empty(), !accepted);
       if (accepted) {
         EXPECT_EQ(s->report.report().argv, std::vector<std::string>{"/bin/sh"});
       }
